The tagged-text end-to-end tests report failures poorly. The two tests that loop over the name-translating models stop at the first fatal failure, so trouble with family 3 hides whether family 2 works at all, and some failure messages don't say which model was running. When connecting or adding an integer or string request tag fails, the test also carries on with a missing link or an incomplete request and piles up misleading follow-on failures. Each model should pass or fail as its own named test, and a failed setup step should end the test it belongs to. Keep every existing check.

Two tests, NameTranslatingModelsHandTheHostAUserName and NameTranslatingModelsGetTheirRecordsDrawn, walk a braced list of two tuples, family 3 with version 0x312 and family 2 with version 0x12, inside a single TEST_F body. Both bodies contain several ASSERT checks. A fatal check returns from the whole function, not from one round of the loop, and that is the first cause of the poor reports.

Suppose _GeneralOperationXML returns 0 for family 3. Today the ASSERT_EQ prints 3 and the test function returns. The round for family 2 never starts, and the output says nothing about it. Whoever reads the result can't tell whether one model is broken or both, although that is the first thing they need to know.

The labels are uneven too. Some checks in those loops append family to the message, but the check on the number of digits, the comparison of the parsed name with Zoe and the ASSERT_NE on UserNameA don't. If the name comparison fails, only the values are printed, and the model has to be guessed from the order of the output.

The second cause sits in the helpers. TaggedText::Add uses ASSERT_EQ in a void member function, and Connect uses ASSERT_NE the same way. A fatal failure there returns from the helper only, and the comment above Add admits that the calling test carries on with the tag missing. Request calls Add three times in a row, so it also continues after a failed tag.

As an example, take a Connect that gets 0 from ConnectTcp in the unknown-request test. The present lines record that failure, build the request anyway and call _GeneralOperationXML for a machine that has no connection, which then most likely fails as well. The report holds two failures where only the first one means anything. With the new lines the test ends directly after Connect, and the single cause is what remains.

For the loops I want value-parameterized tests. googletest then runs every model as a separate test with its own fixture object, so a fatal failure ends that model's run and nothing else. I could wrap the loop body in a SCOPED_TRACE, but that only improves the labels and leaves the early return. I could also turn the ASSERT checks into EXPECT checks, but later lines depend on them: searching or cutting a response that never arrived produces exactly the noise I want to avoid.

The facts about the two models are spread over both tests at the moment: one list carries the digit counts 104 and 40, the other the record sizes 422 and 108, and the bitmap offsets 38 and 12 are chosen by comparing bytes with 422. I gather them in one struct, NameModel, with one row per model. Both tests then read the same row, and adding another name-translating model means writing one more line instead of changing two lists and a conditional.

The numbers must come out as before. For family 3 the bitmap check cuts the record at 38 * 2, which is digit 76, and for family 2 at 12 * 2, which is digit 24. The new expression is bitmap_start * 2 with 38 and 12 in the rows, so it gives the same positions. The expected record lengths stay at 844 and 216 digits.

The new fixture derives from TaggedTextE2e and from WithParamInterface, so Connect, Request and TearDown are shared and not repeated. The explicit _DisconnectAll at the end of each round goes away, because every test now connects once and TearDown makes the same call. The comment in Connect about an earlier round's terminal no longer describes anything, so it has to go as well.

The instantiation needs readable names, so the rows carry a label, and the tests end in Family3 and Family2. I also give NameModel a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, which here would include the address held in the label pointer. That is unreadable, and it can differ from one run to the next.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites. Making Add and Connect return a bool or an AssertionResult would also work, but a caller could still ignore the result, and the helpers' own messages would have to be rebuilt. The macro leaves the helpers and their messages alone and only adds the return that is missing in the caller, along with a failure message of its own. Request needs it around its own Add calls too, otherwise it would go on to the second tag after the first one failed.

The fault test stays a loop over its Case list. Its rounds share one connection on purpose, as the name says that the link carries on, and starting a new terminal for every fault would lose the check that the same link survives one fault after another. The checks around its requests are EXPECT checks, so an unexpected result for one fault doesn't hide the next. Only a request that can't be built ends the loop now. That is acceptable, since building the text has nothing to do with the fault, and the same tags would probably fail in the following rounds.

One visible effect is that the two looped tests appear under new full names, with the prefix Models, the new suite name and the label at the end. I keep the test names themselves, so a wildcard filter on them still matches. A filter on exactly TaggedTextE2e.* would miss them, so I still have to check whether the build or a script selects these tests by suite. The tuple header loses its last use, and the ostream header comes in for PrintTo.

No new behaviour of the library is expected anywhere, so the tests should pass or fail for the same reasons as before. What I should confirm by hand is the reporting. Giving one row a wrong digit count, say 41 for Family2, must fail that single test and leave Family3 green. Making Add expect another return value for a moment must end each test that uses it at its first tag.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -49,8 +49,8 @@
   }
   std::string Ascii() const { return e2e::Text(value_); }
 
-  // A failed ASSERT leaves only this helper, so the test that called it carries on with the tag
-  // missing.
+  // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; without
+  // that they would carry on with the tag missing.
   void Add(const char* tag, int32_t value) {
     ASSERT_EQ(_XML_AddInt(get(), *Bstr(tag).get(), value), 1);
   }
@@ -81,27 +81,27 @@
   // still exists.
   void TearDown() override { _DisconnectAll(); }
 
+  // Connect and Request fail as TaggedText::Add does: the test that calls them has to wrap them in
+  // ASSERT_NO_FATAL_FAILURE to end with them.
   void Connect(int family, uint32_t version, json state = json::object()) {
-    // Assigning here destroys the terminal of an earlier round, which is why the loops disconnect
-    // before they connect again.
     terminal_ = StartTerminal(Family(family, version), state);
     ASSERT_NE(ConnectTcp(kMachine, *terminal_), 0);
   }
 
   // A request of kind for the machine, with its enroll number.
   static void Request(TaggedText& text, const std::string& kind, int32_t enroll) {
-    text.Add("REQUEST", kind);
-    text.Add("MachineID", kMachine);
-    text.Add("EnrollNumber", enroll);
+    ASSERT_NO_FATAL_FAILURE(text.Add("REQUEST", kind));
+    ASSERT_NO_FATAL_FAILURE(text.Add("MachineID", kMachine));
+    ASSERT_NO_FATAL_FAILURE(text.Add("EnrollNumber", enroll));
   }
 
   std::unique_ptr<Terminal> terminal_;
 };
 
 TEST_F(TaggedTextE2e, SetsAndGetsAUserNameOnAnOrdinaryTerminal) {
-  Connect(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(0, 0));
   TaggedText set;
-  Request(set, "SetUserName", 12);
+  ASSERT_NO_FATAL_FAILURE(Request(set, "SetUserName", 12));
   Bstr name("Ada Byron");
   ASSERT_EQ(_XML_AddBinaryUnicode(set.get(), *Bstr("UserName").get(), name.get()), 1);
   ASSERT_EQ(_GeneralOperationXML(kMachine, set.get()), 1);
@@ -111,7 +111,7 @@
   EXPECT_EQ(terminal_->State()["tagged_text"]["user_names"]["12"]["text"], "Ada Byron");
 
   TaggedText get;
-  Request(get, "GetUserName", 12);
+  ASSERT_NO_FATAL_FAILURE(Request(get, "GetUserName", 12));
   ASSERT_EQ(_GeneralOperationXML(kMachine, get.get()), 1);
   EXPECT_EQ(Response(get), "OK");
   BSTR read = nullptr;
@@ -120,39 +120,63 @@
   SysFreeString(read);
 }
 
-TEST_F(TaggedTextE2e, NameTranslatingModelsHandTheHostAUserName) {
-  // The last value is the length of the added field in hexadecimal digits: 104 digits are 52 bytes
-  // or 26 UTF-16 units, and 40 digits are 20 bytes or 10 units.
-  for (const auto& [family, version, digits] :
-       {std::tuple{3, 0x312u, 104u}, std::tuple{2, 0x12u, 40u}}) {
-    json state;
-    state["tagged_text"]["user_names"]["5"]["text"] = "Zoe";
-    Connect(family, version, state);
-    TaggedText get;
-    Request(get, "GetUserName", 5);
-    ASSERT_EQ(_GeneralOperationXML(kMachine, get.get()), 1) << family;
-    const std::string response = get.Ascii();
-    // The terminal's bytes, then the UserName the library added behind them.
-    ASSERT_NE(response.find("<UserNameA>5A6F65"), std::string::npos) << response;
-    // The closing bracket in the search text keeps it from matching the UserNameA tag.
-    const size_t added = response.find("<UserName>");
-    ASSERT_GT(added, response.find("</UserNameA>"));
-    // The 10 is the length of the opening tag, so what remains is the number of digits between the
-    // tags.
-    EXPECT_EQ(response.find("</UserName>") - added - 10, digits);
-    BSTR read = nullptr;
-    ASSERT_EQ(_XML_ParseBinaryUnicode(get.get(), *Bstr("UserName").get(), &read, 52), 1);
-    EXPECT_EQ(e2e::Text(read), "Zoe");
-    SysFreeString(read);
-    _DisconnectAll();
-  }
+// A model for which the library translates user names, with the sizes its two tests expect.
+struct NameModel {
+  const char* label;  // ends the test's name
+  int family;
+  uint32_t version;
+  // The UserName field added to a response, in hexadecimal digits: 104 digits are 52 bytes or 26
+  // UTF-16 units, and 40 digits are 20 bytes or 10 units.
+  size_t name_digits;
+  // The name_info record drawn for a request, in bytes, and where its bitmap region starts.
+  size_t record_bytes;
+  size_t bitmap_start;
+};
+
+// Without this googletest would print the struct as raw bytes, the label's address among them.
+void PrintTo(const NameModel& model, std::ostream* out) {
+  *out << "family " << model.family << ", version 0x" << std::hex << model.version << std::dec;
+}
+
+// Runs a test once for each name-translating model, on a terminal of its own, so that a failure
+// with one model doesn't hide the result of the other.
+class TaggedTextModelE2e : public TaggedTextE2e, public ::testing::WithParamInterface<NameModel> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, TaggedTextModelE2e,
+                         ::testing::Values(NameModel{"Family3", 3, 0x312u, 104, 422, 38},
+                                           NameModel{"Family2", 2, 0x12u, 40, 108, 12}),
+                         [](const ::testing::TestParamInfo<NameModel>& model) {
+                           return std::string(model.param.label);
+                         });
+
+TEST_P(TaggedTextModelE2e, NameTranslatingModelsHandTheHostAUserName) {
+  const NameModel& model = GetParam();
+  json state;
+  state["tagged_text"]["user_names"]["5"]["text"] = "Zoe";
+  ASSERT_NO_FATAL_FAILURE(Connect(model.family, model.version, state));
+  TaggedText get;
+  ASSERT_NO_FATAL_FAILURE(Request(get, "GetUserName", 5));
+  ASSERT_EQ(_GeneralOperationXML(kMachine, get.get()), 1);
+  const std::string response = get.Ascii();
+  // The terminal's bytes, then the UserName the library added behind them.
+  ASSERT_NE(response.find("<UserNameA>5A6F65"), std::string::npos) << response;
+  // The closing bracket in the search text keeps it from matching the UserNameA tag.
+  const size_t added = response.find("<UserName>");
+  ASSERT_GT(added, response.find("</UserNameA>"));
+  // The 10 is the length of the opening tag, so what remains is the number of digits between the
+  // tags.
+  EXPECT_EQ(response.find("</UserName>") - added - 10, model.name_digits);
+  BSTR read = nullptr;
+  ASSERT_EQ(_XML_ParseBinaryUnicode(get.get(), *Bstr("UserName").get(), &read, 52), 1);
+  EXPECT_EQ(e2e::Text(read), "Zoe");
+  SysFreeString(read);
 }
 
 TEST_F(TaggedTextE2e, AnUnknownRequestGetsAnErrorResponse) {
-  Connect(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(0, 0));
   TaggedText text;
-  text.Add("REQUEST", "Levitate");
-  text.Add("MachineID", kMachine);
+  ASSERT_NO_FATAL_FAILURE(text.Add("REQUEST", "Levitate"));
+  ASSERT_NO_FATAL_FAILURE(text.Add("MachineID", kMachine));
   // The exchange itself succeeds and returns 1; the refusal is found only in the RESPONSE tag.
   ASSERT_EQ(_GeneralOperationXML(kMachine, text.get()), 1);
   EXPECT_EQ(Response(text), "ERROR");
@@ -160,7 +184,7 @@
 }
 
 TEST_F(TaggedTextE2e, FaultsFailTheOperationAndTheLinkCarriesOn) {
-  Connect(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(0, 0));
   struct Case {
     const char* fault;
     json value;
@@ -182,7 +206,7 @@
     state["tagged_text"]["faults"][c.fault] = c.value;
     terminal_->SetState(state);
     TaggedText text;
-    Request(text, "GetUserName", 1);
+    ASSERT_NO_FATAL_FAILURE(Request(text, "GetUserName", 1));
     const std::string request = text.Ascii();
     EXPECT_EQ(_GeneralOperationXML(kMachine, text.get()), 0) << c.fault;
     EXPECT_EQ(LastError(kMachine), c.error) << c.fault;
@@ -194,8 +218,8 @@
     state["tagged_text"]["faults"] = json::object();
     terminal_->SetState(state);
     TaggedText next;
-    next.Add("REQUEST", "Levitate");
-    next.Add("MachineID", kMachine);
+    ASSERT_NO_FATAL_FAILURE(next.Add("REQUEST", "Levitate"));
+    ASSERT_NO_FATAL_FAILURE(next.Add("MachineID", kMachine));
     EXPECT_EQ(_GeneralOperationXML(kMachine, next.get()), 1) << c.fault;
     // An ERROR answer is the good outcome here: it belongs to this request, so nothing left over
     // from the failed exchange was taken for it.
@@ -229,9 +253,9 @@
 // The glyph library draws the name into the record the family takes; the
 // request carries it to the terminal.
 TEST_F(TaggedTextE2e, ANameGlyphRecordIsDrawnByTheGlyphLibrary) {
-  Connect(6, 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(6, 0));
   TaggedText set;
-  Request(set, "SetUserName", 9);
+  ASSERT_NO_FATAL_FAILURE(Request(set, "SetUserName", 9));
   Bstr name("Ana Lima");
   ASSERT_EQ(_XML_AddBinaryUnicode(set.get(), *Bstr("UserName").get(), name.get()), 1);
   ASSERT_EQ(_XML_AddBinaryNameGlyph(kMachine, set.get(), name.get()), 1);
@@ -248,38 +272,35 @@
   EXPECT_EQ(Response(set), "OK");
 }
 
-TEST_F(TaggedTextE2e, NameTranslatingModelsGetTheirRecordsDrawn) {
-  for (const auto& [family, version, bytes] :
-       {std::tuple{3, 0x312u, size_t{422}}, std::tuple{2, 0x12u, size_t{108}}}) {
-    Connect(family, version);
-    TaggedText set;
-    Request(set, "SetUserName", 4);
-    Bstr name("Zoe");
-    // The host adds only the UserName. The name_info record read from the terminal's state below
-    // is put in during the operation.
-    ASSERT_EQ(_XML_AddBinaryUnicode(set.get(), *Bstr("UserName").get(), name.get()), 1);
-    ASSERT_EQ(_GeneralOperationXML(kMachine, set.get()), 1) << family;
-    EXPECT_EQ(Response(set), "OK") << set.Ascii();
-    const std::string record =
-        terminal_->State()["tagged_text"]["user_names"]["4"]["name_info"].get<std::string>();
-    ASSERT_EQ(record.size(), bytes * 2) << family;
-    // The bitmap region starts at 38 (422 bytes) or 12 (108 bytes).
-    EXPECT_TRUE(Inked(record.substr(bytes == 422 ? 38 * 2 : 12 * 2))) << family;
-    _DisconnectAll();
-  }
+TEST_P(TaggedTextModelE2e, NameTranslatingModelsGetTheirRecordsDrawn) {
+  const NameModel& model = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Connect(model.family, model.version));
+  TaggedText set;
+  ASSERT_NO_FATAL_FAILURE(Request(set, "SetUserName", 4));
+  Bstr name("Zoe");
+  // The host adds only the UserName. The name_info record read from the terminal's state below is
+  // put in during the operation.
+  ASSERT_EQ(_XML_AddBinaryUnicode(set.get(), *Bstr("UserName").get(), name.get()), 1);
+  ASSERT_EQ(_GeneralOperationXML(kMachine, set.get()), 1);
+  EXPECT_EQ(Response(set), "OK") << set.Ascii();
+  const std::string record =
+      terminal_->State()["tagged_text"]["user_names"]["4"]["name_info"].get<std::string>();
+  // Two digits stand for one byte, in the record's length and in the bitmap's position.
+  ASSERT_EQ(record.size(), model.record_bytes * 2);
+  EXPECT_TRUE(Inked(record.substr(model.bitmap_start * 2)));
 }
 
 TEST_F(TaggedTextE2e, AMessageInAFontIsRenderedAndShown) {
-  Connect(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(0, 0));
   const std::string picture = "e2e-message.png";  // in the test's folder
   // A picture left by an earlier run would let the signature check pass without a new one being
   // written.
   std::filesystem::remove(picture);
   TaggedText show;
-  show.Add("REQUEST", "DisplayMessage");
-  show.Add("MachineID", kMachine);
-  show.Add("GLYPH_Width", 64);
-  show.Add("GLYPH_Height", 15);
+  ASSERT_NO_FATAL_FAILURE(show.Add("REQUEST", "DisplayMessage"));
+  ASSERT_NO_FATAL_FAILURE(show.Add("MachineID", kMachine));
+  ASSERT_NO_FATAL_FAILURE(show.Add("GLYPH_Width", 64));
+  ASSERT_NO_FATAL_FAILURE(show.Add("GLYPH_Height", 15));
   Bstr message("Hi");
   Bstr font("<Height>9</Height>\r\n<Weight>700</Weight>\r\n<DebugOut>" + picture +
             "</DebugOut>\r\n");
